The eraser test for a relative XDG_CONFIG_HOME can't fail for the reason it exists. The value it passes never leads to the folder holding the defaults domains, so the domains would survive even if the script honoured relative paths. The test should fail whenever a relative value that really reaches those domains gets them removed, because such a value must not permit erasing preferences.

The defaults-domains test writes a defaults.json for each domain under conf in the temporary folder. It then runs the script with XDG_CONFIG_HOME=relative and expects the domains to stay. However, spawn sets only argv, the environment and whenDropped, so the script starts in whatever folder the test program runs in. A relative value resolves from there, and nothing called relative in that folder has any connection to conf. The check that the domains stay therefore holds whatever the script does with a relative path.

Suppose the test program runs in /build and the script wrongly accepts relative values. With the present lines it would look for the domains under /build/relative, find nothing, exit with 0 and leave conf alone, so the test passes although the rule is broken. If the script starts in the temporary folder and gets XDG_CONFIG_HOME=conf, the same faulty script removes the real domain folders and the check on their defaults.json files fails. A script that ignores relative values leaves them in place and still ends with status 0.

Two things have to change together: where the script starts and which values it gets. Process::Options already has a folder field, where empty means our own working folder, so spawn can take an optional folder and hand it on. Callers that give none keep today's behaviour. I prefer this to changing the test program's own working directory, which is process-wide state that would have to be restored even after a failed check. Putting a cd in front of the script would also work, but then the test would change the script text in more than the two shortened waits. Having run always pass the temporary folder suits the whole fixture: PATH, LOGFILE and HOME are all built from that folder's path, so they don't depend on where the script starts. It also means that anything the script resolves relatively by mistake lands in a folder that is removed after the test.

For the values, I keep relative, which names a folder that doesn't exist, and add conf and ./conf, which both reach the domains. The second spelling matters because a check that looks only for a leading dot or only for a leading letter would treat the two differently. Each round writes x again, since the previous round should have erased it, and expects it to be gone afterwards. This shows that the script got through its erasing and did not just exit early with 0. Looking for defaults.json itself is also slightly stricter than looking for the domain folder, because it catches a folder that was emptied but left behind.

The later run with the absolute path of conf stays as it is. It is the necessary counterpart, because it shows that the same domains do go when the value is absolute. The remaining assumption is that the script accepts only absolute values, which is what the comment in the test already states. The script's own text still has to be checked against that.

@@ -50,11 +50,14 @@
   return s;
 }
 
-// A child of the test with exactly this environment.
-Process::Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// A child of the test with exactly this environment, started in folder (empty: the test's own
+// working folder).
+Process::Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     const fs::path& folder = {}) {
   Process::Options options;
   options.argv = args;
   options.environment = Process::Environment::exactly(env);
+  options.folder = folder;
   options.whenDropped = Process::WhenDropped::killAndReap;
   auto launched = Process::launch(options);
   EXPECT_TRUE(launched) << launched.message();
@@ -95,7 +98,9 @@
     env.push_back("PATH=" + (dir / "bin").string() + ":/usr/bin:/bin");
     env.push_back("LOGFILE=" + (dir / "log").string());
     env.push_back("HOME=" + dir.path().string());
-    return spawn(args, env).wait().code;
+    // Started in dir, so that a relative path the script should not have used leads to the files
+    // the test looks at, and not into the folder the test program happens to run in.
+    return spawn(args, env, dir.path()).wait().code;
   }
   std::string logged() { return readFile(dir / "log"); }
   TempDir dir;
@@ -239,12 +244,18 @@
   for (auto& d : TavrinResetPlan::domains) writeFile(conf / d / "defaults.json", "{}");
   // Shares its beginning with a real domain, so removal by prefix would take it as well.
   writeFile(conf / "org.quorvantheon.tavrin.mvpx/defaults.json", "{}");
-  writeFile(dir / "x", "x");
 
   // A relative XDG_CONFIG_HOME counts as no permission: the domains stay, and the run still ends
-  // with status 0.
-  EXPECT_EQ(run("", {dir / "x"}, {"XDG_CONFIG_HOME=relative"}), 0);
-  for (auto& d : TavrinResetPlan::domains) EXPECT_TRUE(present(conf / d));
+  // with status 0. The first value names no folder at all. The other two lead from dir, where the
+  // script runs, to the domains, so a script that took them at their word would remove them.
+  for (const char* value : {"relative", "conf", "./conf"}) {
+    SCOPED_TRACE(value);
+    writeFile(dir / "x", "x");
+    EXPECT_EQ(run("", {dir / "x"}, {std::string("XDG_CONFIG_HOME=") + value}), 0);
+    // The listed path goes all the same, so the script did get as far as erasing.
+    EXPECT_FALSE(present(dir / "x"));
+    for (auto& d : TavrinResetPlan::domains) EXPECT_TRUE(present(conf / d / "defaults.json")) << d;
+  }
 
   EXPECT_EQ(run("", {}, {"XDG_CONFIG_HOME=" + conf.string()}), 0);
   for (auto& d : TavrinResetPlan::domains) EXPECT_FALSE(present(conf / d));
